When `zev` refuses its command line, it prints the usage line and ends with status 2, without saying what was wrong. A mistyped option, a missing value, a bad `--cycles` number and options that do not go together all look the same. Print the reason on standard error, in Portuguese, before the usage line, so that whoever maintains a service unit or script can correct it. Which command lines are accepted must not change.

Everything that can be wrong with the arguments ends up in one boolean, `valida`. An unknown argument sets it to false, a bad `--cycles` value clears it, and three combination checks after the loop are folded into it. By the time `main` tests `opcoes.valida`, the cause is lost, so `main` can print only the usage text and return 2. That is thin help for a program that also runs headless, where the command line often sits in a service unit and standard error is read later in a journal.

The parser is the place that knows the cause, so I let `Opcoes` carry the reason as a `QString erro` in place of the flag, with an empty string meaning that the line is valid. Keeping `valida` beside a message would give two fields that could disagree. Printing directly inside `lerOpcoes` would also work, but it would mix output into the parsing and could write several lines for one mistake. A small `recusar` member keeps the first reason only. That matters because later complaints are often consequences: with `zev --headles --cycles 3`, the useful message is the unknown option, not that `--cycles` needs `--headless`.

For that example, the present lines print just the usage. The new ones first print `zev: opção desconhecida: "--headles"`, then the same usage, and the status is still 2. For `zev --headless --cycles abc`, `toInt` leaves `ok` false, so today the result is again the bare usage. Now the line before it says that `--cycles` wants an integer from 0 upwards and quotes `abc`. The value 0 stays valid, as the present `>= 0` comparison allows it.

A `--cycles` at the end of the line fails the `i + 1 < argc` test and falls to the final `else` today, and `--import-rejected` without its file probably does the same. Calling either one unknown would be misleading, so both get their own branch, which says that the value is missing. If another option follows `--cycles` directly, it is still taken as the value, and the message quotes it, which makes the slip plain. The combination checks become separate conditions, each the negation of a part of the present expression, so the set of refused lines is the same. I split `--cycles` and `--reset-pending` so that the message names the option actually given.

A test should run the program with one example of each refusal and check for status 2, the specific reason and the usage text on standard error. It should also pin the order, using a line with two mistakes where the first one must be reported. On the accepting side, `--headless --cycles 0` and `--status --json` should still get past the parser. Anything that compares the whole of standard error with the usage text would notice the additional line, and that still has to be checked, although the usage text itself keeps its wording.

@@ -25,7 +25,13 @@
     bool json = false;
     QString rejeitado;
     std::optional<int> ciclos;
-    bool valida = true;
+    QString erro;  // why the command line is refused; "" when it is valid
+
+    // Keeps the first reason: the later ones are often only its consequences.
+    void recusar(const QString& motivo)
+    {
+        if (erro.isEmpty()) erro = motivo;
+    }
 };
 
 Opcoes lerOpcoes(int argc, char** argv)
@@ -46,16 +52,27 @@
         } else if (arg == QLatin1String("--reset-pending")) {
             o.zerarPendentes = true;
         } else if (arg == QLatin1String("--cycles") && i + 1 < argc) {
+            const QString valor = QString::fromLocal8Bit(argv[++i]);
             bool ok = false;
-            o.ciclos = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-            o.valida = o.valida && ok && *o.ciclos >= 0;
+            o.ciclos = valor.toInt(&ok);
+            if (!ok || *o.ciclos < 0)
+                o.recusar(QStringLiteral("--cycles exige um número inteiro a partir de 0, não \"%1\"").arg(valor));
+        } else if (arg == QLatin1String("--cycles") || arg == QLatin1String("--import-rejected")) {
+            o.recusar(QStringLiteral("falta o valor de %1").arg(arg));
         } else {
-            o.valida = false;
+            o.recusar(QStringLiteral("opção desconhecida: \"%1\"").arg(arg));
         }
     }
-    o.valida = o.valida && ((!o.ciclos && !o.zerarPendentes) || o.headless);
-    o.valida = o.valida && (!o.json || o.status) && !(o.status && o.headless);
-    o.valida = o.valida && (o.rejeitado.isEmpty() || (!o.status && !o.headless));
+    if (o.ciclos && !o.headless)
+        o.recusar(QStringLiteral("--cycles só vale com --headless"));
+    if (o.zerarPendentes && !o.headless)
+        o.recusar(QStringLiteral("--reset-pending só vale com --headless"));
+    if (o.json && !o.status)
+        o.recusar(QStringLiteral("--json só vale com --status"));
+    if (o.status && o.headless)
+        o.recusar(QStringLiteral("--status e --headless não podem ser usados juntos"));
+    if (!o.rejeitado.isEmpty() && (o.status || o.headless))
+        o.recusar(QStringLiteral("--import-rejected não pode ser usado com --status nem com --headless"));
     return o;
 }
 
@@ -68,7 +85,8 @@
         QTextStream(stdout) << "ZEV " << ZEV_VERSAO << "\n";
         return 0;
     }
-    if (!opcoes.valida) {
+    if (!opcoes.erro.isEmpty()) {
+        QTextStream(stderr) << "zev: " << opcoes.erro << "\n";
         QTextStream(stderr) << "uso: zev [--headless [--reset-pending] [--cycles N]] | --status [--json] | "
                                "--import-rejected ARQUIVO | --version\n";
         return 2;
